The star measure's tests compare a frame's medians with the truth, but check little else of what the measure returns. The list of stars is never compared with the totals, and the photometric weight is only checked to be finite on frames without stars. Every test frame is square, and no test looks at clipped stars or at frames measured in parallel. Please cover these: consistent lists and totals, a weight that falls with cloud, poor seeing and sky glow, oblong frames, clipped stars left out, few false stars in Gaussian fields, and equal results across threads.

The checks in the truth test right after `got.metrics` is taken read the flags, the median FWHM and the eccentricity. These are numbers for the whole frame. A caller of `measureStarField` also receives a list of stars, and that list carries its own promises: a position, a peak, and a width and flux for those that were fitted. If `metrics.stars` and the length of `got.stars` disagreed, those checks would still pass.

The weight is in a worse position. In the test of frames without stars, `m.snrWeight` appears only in a loop that calls `std::isfinite`. A constant 0 satisfies that, and so would a weight that rises under cloud. Since this number exists to rank frames by how useful they are, its direction matters more than its finiteness, so I want the direction pinned down.

I start with what should hold of any measured field and put it in one helper, `expectConsistent`. It requires the star count to equal the list's length and the fitted count to equal the number of listed stars marked as fitted. It also requires at most `kMaxFittedStars` fits, positions inside the frame, positive peaks, and zero width and flux on unfitted stars. A helper suits this better than a new test, because the same rules apply to the table of known fields, to the banded float frame and to the crowded field.

The helper also ties the frame's FWHM to the listed widths. I do not recompute the median and compare for equality, because an even number of stars allows two conventions. Instead I count the widths at or below the frame's value and those at or above it, and each count must reach half of the sample. For widths 3.8, 3.9, 4.1 and 4.2, a median of 4.0 gives counts of 2 and 2, and an upper median of 4.1 gives 3 and 2, so both pass. A value of 4.5 gives 4 and 0 and fails. A slack of 1e-6 absorbs rounding.

The position bounds run from -0.5 to the size minus 0.5, because pixel centres stand at whole numbers. They only become interesting once the width and height differ. The rows around the colour mosaic case each pass one size, such as 1024 or 3000, so swapping width and height somewhere in the measure would go unnoticed there. I add a wide mono field of 1536 × 640 and a tall mosaic of 640 × 1536. `reshaped` changes the shape of an existing plan, which leaves the signature of `field` and its present calls alone.

Both new rows use an eccentricity of 0.45. The tolerance of 0.03 applies to the eccentricity itself, and a small error in the squared shape moves a small eccentricity more than a large one. The rows are there to test geometry, so I prefer a shape that is easy to recover.

The table's recovery check demands that 95 % of the bright stars be found, and the hot pixel check follows it. Neither would notice a list padded with invented sources elsewhere on the sky. For the Gaussian rows I therefore also require that 90 % of the listed stars lie within one FWHM plus 2 pixels of a true star. I leave the Moffat rows out, because the broad wings of a very bright star can probably break into fragments, and I have no firm basis for a limit on those. The remaining 10 % leaves room for close pairs measured as one source.

For the weight I compare one clear frame with three worse ones that start from the same plan. Thin cloud scales the light by 0.3, so the flux term alone brings the weight to about 0.3 of the clear value. Sky glow raises the sky from 800 to 3200 ADU. With a gain of 1 and a read noise of 6, the noise goes from about sqrt(836) = 28.9 to sqrt(3236) = 56.9, and the weight falls to about 0.51. A limit of 0.75 leaves a wide margin in both cases.

Poor seeing needs more care. A plan fixes the peaks of the stars, so doubling the FWHM alone would quadruple the light, and the weight would rise for the wrong reason. I set the FWHM to 6 instead of 3 and scale the light by 0.25. This keeps each star's total light and spreads it over four times the area, and since the weight divides by the FWHM, it comes to about half. I also drop the clipped stars from these plans, because a star that clips in the clear frame can become measurable once its light is scaled down and would then add weight to the worse frame.

Clipped stars get their own test, with 40 of them in a field of 300 stars. I do not rely on the truth's `saturated` mark alone. The test reads the pixel at the star's rounded centre and only considers the star when that pixel stands at 65535. No listed star may then lie within 1.5 pixels of the centre. `ASSERT_GT(clipped, 0)` keeps the test from passing with nothing to examine, and the median FWHM must still be within 0.12 of 4.

The test of frames without stars already expects 0 for the count, the FWHM and the eccentricity. The half-flux radius and the weight are star values too, but there they need only be finite. I require exact zeros for them and for the fitted count, and an empty list from `measureStarField`. The finiteness loop stays, since it also covers the background and the noise, which may legitimately be set on such a frame.

In the crowded test only the metrics are read today, so I take the whole field and run the helper on it before the two existing checks. With 8000 stars this is the frame most likely to strain the limit on fits. I do not ask for an accurate FWHM there, because blended stars give no clear truth to compare with.

The last test covers the promise that different frames may be measured at once. It measures a mono, a three-plane and a mosaic frame one after the other with `measureStarField`, then runs `measureStars` on all three through `std::async`, and compares the results with the metrics' own `operator==`. Measuring the reference values first matters, because otherwise a reference could itself be computed while another thread is running. The comparison also shows that the two entry points agree. Exact equality is right here, because the same data should follow the same arithmetic, though it does rest on the measure being deterministic.

The new code needs `<future>` and `<vector>`, and I include `<algorithm>` as well for `std::any_of`. The comment at the head should mention the new subjects. No measuring code changes, so these tests describe what the measure already promises, and a failure in one of them would point at the measure rather than at a new expectation.

@@ -1,12 +1,16 @@
 // The star measure on synthetic frames of known stars: widths and shapes against the truth, the
-// stars found and the ones that are not stars, and the frames without any.
+// stars found and the ones that are not stars, the frames without any, the weight of better and
+// worse frames, and frames measured at the same time.
 #include "StarFields.h"
 #include "stars/StarMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,44 @@
     s.layout = layout;
     s.seed = unsigned(fwhm * 100 + beta * 10 + ecc * 1000 + stars);
     return s;
+}
+
+// The same plan on a frame of another shape.
+StarFieldPlan reshaped(StarFieldPlan s, int width, int height)
+{
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// What holds of any measured field: the totals count the stars listed, the stars lie in the frame,
+// and the frame's FWHM is the median of the fitted stars'.
+void expectConsistent(const StarField& got, int width, int height)
+{
+    const StarMetrics& m = got.metrics;
+    int fitted = 0, notWider = 0, notNarrower = 0;
+    for (const StarSpot& s : got.stars) {
+        EXPECT_GE(s.x, -0.5);
+        EXPECT_GE(s.y, -0.5);
+        EXPECT_LE(s.x, width - 0.5);
+        EXPECT_LE(s.y, height - 0.5);
+        EXPECT_GT(s.peak, 0);
+        if (!s.fitted) {
+            EXPECT_EQ(s.fwhm, 0);
+            EXPECT_EQ(s.flux, 0);
+            continue;
+        }
+        ++fitted;
+        EXPECT_GT(s.fwhm, 0);
+        notWider += s.fwhm <= m.fwhm + 1e-6;
+        notNarrower += s.fwhm >= m.fwhm - 1e-6;
+    }
+    EXPECT_EQ(size_t(m.stars), got.stars.size());
+    EXPECT_EQ(m.fitted, fitted);
+    EXPECT_LE(m.fitted, kMaxFittedStars);
+    // Either convention for the median of an even number passes.
+    EXPECT_GE(2 * notWider, fitted);
+    EXPECT_GE(2 * notNarrower, fitted);
 }
 
 TEST(StarMetrics, WidthsShapesAndStarsFoundMatchTheTruth)
@@ -44,12 +86,15 @@
         {"9 MP, searched binned, Gaussian 2 px, e 0.3", field(2, 0, 0.3, 1500, 3000)},
         {"three colour planes", field(4, 0, 0.3, 400, 1024, StarFieldPlan::ThreePlanes)},
         {"colour mosaic", field(5, 3, 0.3, 400, 1024, StarFieldPlan::Mosaic)},
+        {"wide frame", reshaped(field(4, 0, 0.45, 400), 1536, 640)},
+        {"tall colour mosaic", reshaped(field(5, 3, 0.45, 400, 1024, StarFieldPlan::Mosaic), 640, 1536)},
     };
     for (const Truth& c : cases) {
         SCOPED_TRACE(c.name);
         const StarFieldFrame f = makeStarField(c.plan);
         const StarField got = measureStarField(f.image);
         const StarMetrics& m = got.metrics;
+        expectConsistent(got, c.plan.width, c.plan.height);
         EXPECT_EQ(m.flags, 0u);
         EXPECT_NEAR(m.fwhm, c.plan.fwhm, 0.03 * c.plan.fwhm);
         EXPECT_NEAR(m.eccentricity, c.plan.eccentricity, 0.03);
@@ -91,6 +136,15 @@
             found += foundNear(t.x, t.y, std::max(1.5, 0.5 * c.plan.fwhm));
         }
         EXPECT_GE(found, 0.95 * bright) << found << " of " << bright;
+        // And little else is listed (Moffat wings left out: a bright star's may leave fragments).
+        if (c.plan.beta == 0) {
+            int real = 0;
+            for (const StarSpot& s : got.stars)
+                real += std::any_of(f.stars.begin(), f.stars.end(), [&](const TrueStar& t) {
+                    return std::hypot(t.x - s.x, t.y - s.y) < c.plan.fwhm + 2;
+                });
+            EXPECT_GE(real, 0.9 * m.stars) << real << " of " << m.stars;
+        }
         // No hot pixel counted as a star (unless a star lies on it).
         for (size_t k = 0; k < f.hotX.size(); ++k) {
             bool onStar = false;
@@ -100,6 +154,29 @@
                 EXPECT_FALSE(foundNear(f.hotX[k], f.hotY[k], 1.5)) << f.hotX[k] << "," << f.hotY[k];
             }
         }
+    }
+}
+
+// The same stars through thin cloud, in poor seeing or on a bright sky weigh clearly less.
+TEST(StarMetrics, WeightFallsWithCloudSeeingAndSkyGlow)
+{
+    StarFieldPlan clear = field(3, 0, 0.2, 200);
+    clear.saturated = 0;  // once dimmed they would no longer clip, and would add their weight
+    StarFieldPlan cloud = clear;
+    cloud.starScale = 0.3;
+    StarFieldPlan seeing = clear;
+    seeing.fwhm = 6;
+    seeing.starScale = 0.25;  // the same light over four times the area
+    StarFieldPlan glow = clear;
+    glow.sky = 3200;  // about twice the noise
+    const double best = measureStars(makeStarField(clear).image).snrWeight;
+    ASSERT_GT(best, 0);
+    const Truth worse[] = {{"thin cloud", cloud}, {"poor seeing", seeing}, {"sky glow", glow}};
+    for (const Truth& c : worse) {
+        SCOPED_TRACE(c.name);
+        const double weight = measureStars(makeStarField(c.plan).image).snrWeight;
+        EXPECT_GT(weight, 0);
+        EXPECT_LT(weight, 0.75 * best);
     }
 }
 
@@ -141,9 +218,34 @@
         EXPECT_EQ(m.stars, 0);
         EXPECT_EQ(m.fwhm, 0);
         EXPECT_EQ(m.eccentricity, 0);
+        EXPECT_EQ(m.fitted, 0);
+        EXPECT_EQ(m.hfr, 0);
+        EXPECT_EQ(m.snrWeight, 0);
+        EXPECT_TRUE(measureStarField(c.image).stars.empty());
         for (double v : {m.hfr, m.background, m.noise, m.snrWeight})
             EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+// Stars clipped at their centre are not listed, and do not disturb the width of the others.
+TEST(StarMetrics, ClippedStarsAreLeftOut)
+{
+    StarFieldPlan plan = field(4, 0, 0.3, 300);
+    plan.saturated = 40;
+    const StarFieldFrame f = makeStarField(plan);
+    const StarField got = measureStarField(f.image);
+    EXPECT_EQ(got.metrics.flags, 0u);
+    EXPECT_NEAR(got.metrics.fwhm, 4, 0.12);
+    int clipped = 0;
+    for (const TrueStar& t : f.stars) {
+        const int x = int(std::lround(t.x)), y = int(std::lround(t.y));
+        if (!t.saturated || x < 0 || y < 0 || x >= plan.width || y >= plan.height || f.image.at(x, y) < 65535)
+            continue;
+        ++clipped;
+        for (const StarSpot& s : got.stars)
+            EXPECT_GE(std::hypot(s.x - t.x, s.y - t.y), 1.5) << t.x << "," << t.y;
+    }
+    ASSERT_GT(clipped, 0);
 }
 
 // Float data with a blank band (a registered frame's edge), and a field too crowded to deblend:
@@ -160,14 +262,35 @@
             banded.f32[size_t(y) * size_t(banded.width) + size_t(x)] = std::numeric_limits<float>::quiet_NaN();
     const StarField got = measureStarField(banded);
     EXPECT_EQ(got.metrics.flags, 0u);
+    expectConsistent(got, banded.width, banded.height);
     EXPECT_NEAR(got.metrics.fwhm, 4, 0.12);
     for (const StarSpot& s : got.stars)
         EXPECT_GT(s.x, 200);
 
     StarFieldPlan crowd = field(4, 0, 0, 8000, 1024);
-    const StarMetrics m = measureStars(makeStarField(crowd).image);
+    const StarField crowded = measureStarField(makeStarField(crowd).image);
+    expectConsistent(crowded, crowd.width, crowd.height);
+    const StarMetrics& m = crowded.metrics;
     EXPECT_TRUE(std::isfinite(m.fwhm));
     EXPECT_GT(m.stars, 0);
 }
 
+// Frames measured at the same time give what each gives alone, with or without the list of stars.
+TEST(StarMetrics, FramesMeasuredTogetherGiveTheSameMetrics)
+{
+    const LinearImage frames[] = {
+        makeStarField(field(3, 0, 0.2, 300)).image,
+        makeStarField(field(5, 3, 0.4, 300, 1024, StarFieldPlan::ThreePlanes)).image,
+        makeStarField(field(4, 0, 0.3, 300, 1024, StarFieldPlan::Mosaic)).image,
+    };
+    std::vector<StarMetrics> alone;
+    for (const LinearImage& frame : frames)
+        alone.push_back(measureStarField(frame).metrics);
+    std::vector<std::future<StarMetrics>> running;
+    for (const LinearImage& frame : frames)
+        running.push_back(std::async(std::launch::async, [&frame] { return measureStars(frame); }));
+    for (size_t k = 0; k < running.size(); ++k)
+        EXPECT_TRUE(running[k].get() == alone[k]) << "frame " << k;
+}
+
 }  // namespace
